The tests for ShareFilesModel fill the list only through addFiles. removeFile, clear, openFilesDialog and openFolderDialog have no coverage, so a wrong row could be removed, or a cancelled dialog could change the list, without a failure. The displayed rows are barely checked either: one test looks at two of its six rows, and the link and depth tests look only at the map. Cover removal, clearing and both dialogs, including cancelling them. Check the full row order in the folder, link and depth tests, and check that clearing an over-full model makes room again.

The comment at the top of the tests lists what they cover: repeated names, hidden files, empty folders, links, the folder depth limit and the 5000-file limit. All of these are questions about what addFiles puts into the map. ShareFilesModel also has the public slots removeFile, clear, openFilesDialog and openFolderDialog, and none of them is in that list. A person who picks files for a transfer uses exactly these slots, so a fault there would go unnoticed.

The second weakness is how little the tests look at the rows. The map is what a container is packed from, but a person sees the rows and removes an entry by its row number. If the rows and the map disagree, the person removes one file and sends another. The model's own contract is that rows are the entry names in map order, and the tests should hold it to that.

Take the first test as an example. It compares fileList() with the expected map, checks that rowCount() is 6, and then reads row 0 as B.txt and row 4 as a.txt. Suppose data() returned the names of rows 1 and 2 in swapped order. The map would still be correct, the count would still be 6, and rows 0 and 4 would still be right, so every present check would pass. A comparison of all six displayed names with expected.keys() fails at once in that case.

I therefore want a small helper, rows(), that reads every displayed name from the top row down. It uses only rowCount(), index() and data(), which is the way a view reads the model. Its result can be compared with the keys of a QVariantMap, because those keys come back sorted and the rows are meant to follow the same order. I keep the two existing spot checks, since they state concrete names and cost nothing.

The link test and the depth test get the same comparison. They also get a QAbstractItemModelTester, because following a folder link and walking a deep folder probably run through paths in addFiles that plain files do not. In the link test the rows must be real.txt and target/real.txt. In the depth test they must be the sorted expected list, which is already prepared for the key comparison.

For removal, I add c.txt, a.txt, b.txt and the folder Photos with one picture in it. The rows must then be Photos/a.jpg, a.txt, b.txt and c.txt, because an upper-case letter sorts before a lower-case one. The order in which the files are added differs from the order of the rows on purpose. An implementation that removed by insertion order would take out the wrong entry, and the test would show it.

From that state, removeFile(2) must drop b.txt and leave Photos/a.jpg, a.txt and c.txt. Then removeFile(0) must leave a.txt and c.txt, and removeFile(1) must leave a.txt alone. This covers a middle row, the top row and the bottom row, which are the places where an index error usually shows. At present no check reacts if removeFile(2) takes out c.txt instead.

Two more facts about removal are worth pinning down. Removing an entry from the list must not touch the local file, so all four files must still exist on disk afterwards. A removed file can also be chosen again, so adding b.txt once more must give the rows a.txt and b.txt. I do not test a row number outside the list, because the interface does not say what should happen there, and a test should not invent a rule.

For clearing, the important point is that the rows and the map become empty together. I fill the model with x/report.pdf and a folder, clear it, and expect a row count of 0 and an empty map. Then I add y/report.pdf and expect report.pdf to lead to the path under y. That shows that the model is usable after clear and that the earlier path for the same name is gone.

The dialogs can be tested without a display, because ScriptedPrompter answers from queues and treats an empty queue as a cancel. For the file dialog I queue b.txt and c.txt while a.txt is already in the model, and expect all three afterwards. A second call finds the queue empty, so the map must stay as it was. The prompter records a start folder for every file or folder dialog, so a count of 2 proves that the cancelled dialog was really asked for.

The folder dialog works the same way, except that the prompter answers with a path string instead of a list of URLs. I queue the path of Album, which holds cover.jpg and cd1/01.ogg, and expect the keys Album/cd1/01.ogg and Album/cover.jpg. This checks that the string reaches addFiles as a local folder and that its subfolder comes along. A cancelled call must again leave the map unchanged, and no warning may appear in either dialog test.

The limit test gets a natural ending. It stops with 5010 rows and two warnings, after one-more has been refused. I first check that one-more is not in the map, then clear the model and add the same file again. The expected result is one row, the entry one-more, and still two warnings. This pins down that the limit depends on what the model holds now and not on what it once held. The comment above that test says that nothing more goes in past the limit, so it has to mention clearing as the way out.

I considered putting the tester and the full row comparison into the limit test too, but I leave them out. With thousands of entries, the tester may walk all rows again for every signal, and the cost depends on how addFiles announces its changes. Turning the separate tests into one data-driven test would not help either, because removal, clearing and dialogs are sequences of steps and not one call with different inputs.

Each new test builds its own files with touch() in the directory that init() replaces, so the tests do not depend on each other. One thing still has to be checked when they run: the new tests attach the tester to removeFile, clear and the dialog slots, so these must announce their changes as correctly as addFiles does. I expect that they do. The comment at the top also has to name the new subjects, because its list of covered cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShareFilesModel turns local files and folders into a map from shown name to full
- * path. The tests cover repeated names, hidden files, empty folders, links, the folder depth limit
- * and the 5000-file limit. Each test builds its own tree in a fresh temporary directory made by
+ * path, and that its rows show the names of that map. The tests cover repeated names, hidden files,
+ * empty folders, removing and clearing entries, links, the folder depth limit, both dialogs and the
+ * 5000-file limit. Each test builds its own tree in a fresh temporary directory made by
  * init(), under a TestHome made once for the run. It passes file URLs built by urls(), and
  * warnings go to a ScriptedPrompter whose recorded messages the tests count.
  */
@@ -41,6 +42,16 @@
         for (const QString& p : relatives)
             list.append(QUrl::fromLocalFile(path(p)));
         return list;
+    }
+
+    // The names a view shows, top row first. Rows follow the order of the map, so this is expected
+    // to equal the keys of fileList().
+    QStringList rows(const ShareFilesModel& model) const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.data(model.index(row)).toString());
+        return names;
     }
 
 private slots:
@@ -79,9 +90,54 @@
         // Six rows for the six keys: the repeated a.txt and the first report.pdf leave no extra
         // row.
         QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(rows(model), expected.keys());
         QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("B.txt"));
         QCOMPARE(model.data(model.index(4)).toString(), QStringLiteral("a.txt"));
         QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // Removing a row drops the entry shown in that row and leaves the local file alone.
+    void removesRows()
+    {
+        const QStringList names {"a.txt", "b.txt", "c.txt", "Photos/a.jpg"};
+        for (const QString& f : names)
+            QVERIFY(touch(f));
+        ShareFilesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Added in another order than the rows have, so that the two cannot be mixed up.
+        model.addFiles(urls({"c.txt", "a.txt", "b.txt", "Photos"}));
+        QCOMPARE(rows(model), QStringList({"Photos/a.jpg", "a.txt", "b.txt", "c.txt"}));
+        // A middle row first, then the top row, then the bottom one.
+        model.removeFile(2);
+        QCOMPARE(rows(model), QStringList({"Photos/a.jpg", "a.txt", "c.txt"}));
+        model.removeFile(0);
+        QCOMPARE(rows(model), QStringList({"a.txt", "c.txt"}));
+        model.removeFile(1);
+        const QVariantMap expected {{"a.txt", path("a.txt")}};
+        QCOMPARE(model.fileList(), expected);
+        QCOMPARE(rows(model), expected.keys());
+        for (const QString& f : names)
+            QVERIFY(QFile::exists(path(f)));
+        // A removed file can be chosen again.
+        model.addFiles(urls({"b.txt"}));
+        QCOMPARE(rows(model), QStringList({"a.txt", "b.txt"}));
+    }
+
+    // Clearing empties the rows and the map together; the model can then be filled again.
+    void clears()
+    {
+        for (const QString& f : QStringList {"x/report.pdf", "y/report.pdf", "Photos/a.jpg"})
+            QVERIFY(touch(f));
+        ShareFilesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addFiles(urls({"x/report.pdf", "Photos"}));
+        QCOMPARE(model.rowCount(), 2);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.fileList().isEmpty());
+        model.addFiles(urls({"y/report.pdf"}));
+        const QVariantMap expected {{"report.pdf", path("y/report.pdf")}};
+        QCOMPARE(model.fileList(), expected);
     }
 
     // A link to a file counts under the link's name, a folder link is followed, a link to a link is skipped.
@@ -92,6 +148,7 @@
         QVERIFY(QFile::link(path("link.txt"), path("link-to-link.txt")));
         QVERIFY(QFile::link(path("target"), path("dirlink")));
         ShareFilesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.addFiles(urls({"link.txt", "link-to-link.txt", "dirlink"}));
         // Both entries point at the resolved file: the file link shows as real.txt, and the folder
         // link's file shows as target/real.txt, under the name of the folder it leads to; no entry
@@ -99,6 +156,7 @@
         const QVariantMap expected {{"real.txt", path("target/real.txt")},
                                     {"target/real.txt", path("target/real.txt")}};
         QCOMPARE(model.fileList(), expected);
+        QCOMPARE(rows(model), expected.keys());
     }
 
     // Level 0 is the chosen folder; a file at every level down to 16, levels 0 to 15 kept.
@@ -114,14 +172,57 @@
                 expected.append(name + QStringLiteral("/f%1").arg(level));
         }
         ShareFilesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.addFiles(urls({"deep"}));
         // fileList() is a QVariantMap, whose keys come back sorted, so the expected list is sorted
         // to match.
         expected.sort();
         QCOMPARE(model.fileList().keys(), expected);
-    }
-
-    // Under the limit a whole folder still goes in (4990 + 20); past it nothing more does.
+        QCOMPARE(rows(model), expected);
+    }
+
+    // Files chosen in the dialog join those already there; a cancelled dialog changes nothing.
+    void filesDialog()
+    {
+        for (const QString& f : QStringList {"a.txt", "b.txt", "c.txt"})
+            QVERIFY(touch(f));
+        ScriptedPrompter prompter;
+        prompter.fileUrls.enqueue(urls({"b.txt", "c.txt"}));
+        ShareFilesModel model(nullptr, &prompter);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addFiles(urls({"a.txt"}));
+        model.openFilesDialog();
+        const QVariantMap expected {
+            {"a.txt", path("a.txt")}, {"b.txt", path("b.txt")}, {"c.txt", path("c.txt")}};
+        QCOMPARE(model.fileList(), expected);
+        // The queue is empty now, which the prompter answers with "cancel".
+        model.openFilesDialog();
+        QCOMPARE(prompter.startDirs.size(), 2);
+        QCOMPARE(model.fileList(), expected);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // The same for a folder, which brings its subfolders along.
+    void folderDialog()
+    {
+        QVERIFY(touch("Album/cover.jpg"));
+        QVERIFY(touch("Album/cd1/01.ogg"));
+        ScriptedPrompter prompter;
+        prompter.directories.enqueue(path("Album"));
+        ShareFilesModel model(nullptr, &prompter);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.openFolderDialog();
+        const QVariantMap expected {{"Album/cd1/01.ogg", path("Album/cd1/01.ogg")},
+                                    {"Album/cover.jpg", path("Album/cover.jpg")}};
+        QCOMPARE(model.fileList(), expected);
+        model.openFolderDialog();
+        QCOMPARE(prompter.startDirs.size(), 2);
+        QCOMPARE(model.fileList(), expected);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // Under the limit a whole folder still goes in (4990 + 20); past it nothing more does until the
+    // model is cleared.
     void countLimit()
     {
         QStringList first;
@@ -153,6 +254,14 @@
         model.addFiles(urls({"one-more"}));
         QCOMPARE(model.rowCount(), 5010);
         QCOMPARE(prompter.messages.size(), 2);
+        QVERIFY(!model.fileList().contains("one-more"));
+        // The limit is about what the model holds now: once cleared, it takes the refused file
+        // without another warning.
+        model.clear();
+        model.addFiles(urls({"one-more"}));
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.fileList().contains("one-more"));
+        QCOMPARE(prompter.messages.size(), 2);
     }
 };
 
